Number texts in exponent form, such as "1.5E+3", are not understood when number keys are laid out or number texts are trimmed. The layout treats the exponent as decimals, a minus in the exponent makes a positive number look negative, and trimming "1.50E+10" yields "1.50E+1", a different value. Exponents of up to three digits, enough for any double, should be honoured: keys should show the plain decimal value with the number's own sign, and trimming should preserve the value, with zero in exponent form becoming "0". Texts not in exponent form must give the results they give today.

The number functions here assume that a number text is an optional sign, digits and perhaps a point. LayOutNumber looks for the first '.', takes everything before it as the integer part and everything after it as the fraction. Nothing in that split knows about an "E", so an exponent is handled as if it were more decimals. Exponent form is a normal way to write a double, so such a text is reasonable input for these functions.

FormatNumberKey shows the effect first. With "1.5E+3", width 10 and 2 decimals, the integer part is "1" and the fraction is "5E+3". Cut to two decimals, the result is six blanks followed by "1.5E". The number is 1500, and the correct text is three blanks followed by "1500.00".

The sign is a separate fault. Both key functions decide that a number is negative by searching the whole text for '-', and the minus of an exponent satisfies that search. FormatSignedNumberKey with "2.5E-3", width 10 and 4 decimals first lays out "00002.5E-3", then turns the inner '-' into '0', then writes '-' into the first character, which gives "-0002.5E03". A small positive number ends up marked as negative. It should give "00000.0025".

TrimNumberText damages the value as well. It strips trailing zeros whenever the text contains a point, and in "1.50E+10" the last zero belongs to the exponent. The result is "1.50E+1", which is 15 instead of fifteen billion. A zero written as "0.000000E+00" becomes "0.000000E+", which is no longer a number at all.

These results matter beyond display. The cursor code passes a value through FormatNumberKey with the field's length and decimals, sort keys are built with the same function, and the query code feeds TrimNumberText output into FormatSignedNumberKey. Because of that last chain, trimming and layout have to agree on what exponent form is, so I want one recogniser that both use.

That recogniser, SplitExponent, is deliberately strict. It accepts an optional sign, digits with at most one point and at least one digit, then "e" or "E", an optional sign and one to three digits, with nothing after them. Anything else returns an empty optional and follows the existing rules. Arbitrary text reaches these functions from the shell fuzzer, so an "E" somewhere in a text must not be enough to trigger a conversion.

For the layout I expand the text to plain decimals before LayOutNumber runs, instead of teaching LayOutNumber about powers of ten. Its width and padding rules then apply to "1.5E+3" as they would to a plain "1500". I also considered parsing to a double and printing it back, but that can change digits in a long mantissa, while these functions work on text and cut decimals instead of rounding them. Moving the point within the digit string is exact.

PlainNumber does the expansion. It joins the mantissa digits, computes where the point lands and adds zeros on whichever side lacks digits. It then removes surplus leading zeros but keeps one digit before the point, so "0.0015E+3" becomes "1.5" and not "0001.5". A plus sign on the mantissa is dropped and a minus is kept. The three-digit limit on the exponent also bounds the zeros it can add to about a thousand, so a text such as "1E999999999" cannot cause a huge allocation; it simply does not count as exponent form.

Both key functions then search the plain text for '-', not the original argument. For a text in exponent form, only the mantissa's minus survives expansion, so the sign is right without any special case. For other texts, PlainNumber returns the input with its outer blanks removed, and the search finds a '-' exactly when it does today. Since the blanks are now removed there, LayOutNumber no longer needs its own TrimBlanks call, and its comment should state what it expects.

TrimNumberText should keep exponent form instead of expanding it. Expansion could turn a short text into hundreds of characters, while today the result is never longer than the 30 characters it looks at. So it trims only the mantissa and puts the exponent back unchanged, which makes "1.50E+10" into "1.5E+10". The 30-character cut still comes first, so a very long mantissa is cut as before.

Zero needs its own rule there. Trimming the mantissa of ".0E+5" by the ordinary rule leaves nothing in front of the "E", and the result would no longer be recognised as a number. Since zero is zero at any power of ten, a mantissa without a nonzero digit returns "0", which also turns "0.000000E+00" into something readable. This applies only to exponent form; a plain "0.0" still goes through the ordinary trimming. Leading blanks now have to go before the split, because SplitExponent expects the number to start at the first character. For plain texts that order makes no difference, because trailing zeros and the point are removed from the other end.

The visible change for callers is limited to texts that SplitExponent accepts, but for those the keys do differ from the present ones. An index that already holds a key built from such a text would probably need rebuilding before a lookup finds the record, and that still has to be checked against how indexes are maintained. I accept this because the present keys misstate the value. On the build side, the new code needs optional, and I include algorithm as well because std::min is used here and std::max joins it.

Tests should pin the examples above with their exact strings, including the blanks, and should add a negative mantissa, a mantissa that starts with the point, a lowercase "e" and zero in exponent form. Near misses such as "1E", "1.2.3E4" and a four-digit exponent should be compared with their present results. Plain numbers with outer blanks deserve a case for both key functions, since the blank trimming moves. A combined case, FormatSignedNumberKey applied to TrimNumberText of "1.50E+3", would confirm that the two functions agree.

@@ -1,7 +1,9 @@
 #include "store/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 std::array<uint8_t, 4> IntToBytes4(int value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -51,6 +53,41 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a number text in exponent form, such as "-1.50E+10".
+struct ExponentForm {
+    std::string_view mantissa;  // everything before the "E", sign included
+    int exponent;               // the power of ten the mantissa is multiplied by
+};
+
+std::string_view SkipSign(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    return s;
+}
+
+// Splits a text that is a number in exponent form from its first character to
+// its last; any other text gives nothing. Three exponent digits are enough for
+// every double and keep the text that PlainNumber writes short.
+std::optional<ExponentForm> SplitExponent(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::string_view number = SkipSign(mantissa);
+    if (number.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (number.find('.') != number.rfind('.')) return std::nullopt;
+
+    const std::string_view power = text.substr(mark + 1);
+    const std::string_view powerDigits = SkipSign(power);
+    if (powerDigits.empty() || powerDigits.size() > 3) return std::nullopt;
+    if (powerDigits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    int exponent = 0;
+    for (const char c : powerDigits) exponent = exponent * 10 + (c - '0');
+    return ExponentForm{mantissa, power.front() == '-' ? -exponent : exponent};
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -58,11 +95,11 @@
 }
 
 // Lays out the integer part (the text before the point, sign included) and the
-// fraction into `width` characters with `pad` on the left.
+// fraction into `width` characters with `pad` on the left. `number` comes from
+// PlainNumber: no blanks around it and no exponent.
 std::string LayOutNumber(std::string_view number, int width, int decimals, char pad) {
     if (width <= 0) return {};
     if (decimals < 0) decimals = 0;
-    number = TrimBlanks(number);
     const size_t point = number.find('.');
     const std::string_view integer = number.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
@@ -89,32 +126,69 @@
     return out;
 }
 
+// The number without blanks around it and, if it is in exponent form, written
+// out in plain decimals: "-1.50E+3" gives "-1500.".
+std::string PlainNumber(std::string_view number) {
+    number = TrimBlanks(number);
+    const std::optional<ExponentForm> form = SplitExponent(number);
+    if (!form) return std::string(number);
+
+    const std::string_view mantissa = SkipSign(form->mantissa);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // Move the point; zeros fill the places that the mantissa does not reach.
+    const int moved = static_cast<int>(point) + form->exponent;
+    if (moved < 1) digits = std::string(static_cast<size_t>(1 - moved), '0') + digits;
+    const size_t integerSize = static_cast<size_t>(std::max(moved, 1));
+    if (digits.size() < integerSize) digits.resize(integerSize, '0');
+
+    // Leading zeros go, except one right before the point.
+    const size_t surplus = std::min(digits.find_first_not_of('0'), integerSize - 1);
+    digits.erase(0, surplus);
+    digits.insert(integerSize - surplus, 1, '.');
+    return form->mantissa.front() == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string FormatNumberKey(std::string_view number, int width, int decimals) {
-    std::string out = LayOutNumber(number, width, decimals, ' ');
-    if (!out.empty() && number.find('-') != std::string_view::npos && out.find('-') == std::string::npos) {
+    const std::string plain = PlainNumber(number);
+    std::string out = LayOutNumber(plain, width, decimals, ' ');
+    if (!out.empty() && plain.find('-') != std::string::npos && out.find('-') == std::string::npos) {
         out[0] = '-';
     }
     return out;
 }
 
 std::string FormatSignedNumberKey(std::string_view number, int width, int decimals) {
-    std::string out = LayOutNumber(number, width, decimals, '0');
+    const std::string plain = PlainNumber(number);
+    std::string out = LayOutNumber(plain, width, decimals, '0');
     for (char& c : out) {
         if (c == '-') c = '0';
     }
-    if (!out.empty() && number.find('-') != std::string_view::npos) out[0] = '-';
+    if (!out.empty() && plain.find('-') != std::string::npos) out[0] = '-';
     return out;
 }
 
 std::string TrimNumberText(std::string_view number) {
-    std::string s(number.substr(0, std::min<size_t>(number.size(), 30)));
-    if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    std::string_view s = number.substr(0, 30);
+    s = s.substr(0, s.find('\0'));
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+
+    // In exponent form only the mantissa is trimmed: the last zero of
+    // "1.50E+10" is part of the value.
+    const std::optional<ExponentForm> form = SplitExponent(s);
+    std::string_view kept = form ? form->mantissa : s;
+    const std::string_view exponent = s.substr(kept.size());
+    // Zero is zero at any power of ten.
+    if (form && kept.find_first_of("123456789") == std::string_view::npos) return "0";
+    if (kept.find('.') != std::string_view::npos) {
+        while (!kept.empty() && kept.back() == '0') kept.remove_suffix(1);
+        if (!kept.empty() && kept.back() == '.') kept.remove_suffix(1);
     }
-    const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string{} : s.substr(first);
+    std::string out(kept);
+    out += exponent;
+    return out;
 }
